Some runs find out too late that they cannot do what was asked. An unwritable --trace-vehicle file, or a recording this game cannot replay, should be refused before the window opens, with the same message and exit status 2 as now. A refused run must not wipe the trace an earlier run left in that file. A trace that could not be written completely should give an error and a failing status, not success. A headless replay check that cannot get a temporary folder of its own must refuse to run, so that it never falls back on the player's save.

The comment above `RunSetup` promises that what a run needs is checked "before anything starts", and that a run which cannot have it ends there with one message and exit 2. It lists the content, the data folder, the script and the vehicle. Two further requirements are only checked once an `engine::Engine` exists: whether the `--trace-vehicle` file can be written, and whether the recording given to `skyway replay` can be replayed by this game. I want both to be checked in that early stage.

The trace file is opened with `std::ios::trunc` deep inside `runGame`, next to the hook that writes to it. By then `app::makeBackends` has been called, so in a windowed run the player probably sees a window appear and vanish before the message. The open itself needs nothing from the engine. It only has to come after the data folder is prepared, because a developer may well put the trace inside a fresh data folder. The end of `prepareRun` is therefore the right place.

Moving the open as it stands would introduce a regression. Today the file is truncated only after the `beforeRun` step and the `hasScene` check have passed, so a mistyped scene name leaves the previous trace intact. With `trunc` in `prepareRun`, the same typo would destroy it. I therefore open the file in append mode, which proves it is writable and keeps its contents. It is emptied in a separate `start()` call, at the point in `runGame` where the file is opened today.

For emptying, I considered closing the stream and reopening it with `trunc`. That breaks a named pipe, because its reader sees end of file when the first stream closes. Keeping the one append stream and calling `std::filesystem::resize_file` on it avoids this, since appended writes go to the new end of the file. The resize applies only when the path is a regular file, so pipes and devices are left alone. If the resize fails, I set `failbit`, so the failure is reported at the end of the run along with any other lost output.

That leads to the other trace weakness: nothing looks at the stream after the last write. With `--trace-vehicle /dev/full`, the open succeeds, every flush fails, and a run without other trouble still ends in `return 0`. Under the new lines, `finish()` closes the file and tests `fail()`, which covers both `badbit` from an earlier write and `failbit` from the final flush. The same run then prints an error that names `/dev/full` and returns 1, the status a failed `saveScreenshot` already gives.

I close the trace before the screenshot is saved, so a screenshot failure does not hide a trace failure. It also puts the trace error ahead of the headless summary line, whose error count then includes it. A non-zero status also has a consequence in `runReplay`: it returns before printing the verdict line, exactly as it does for a failed screenshot. I accept that, because a caller who asked for a trace and did not get it should not read the run as a success.

The stream, its path and the line formatting belong together, so they become a small class, `VehicleTrace`, held as an optional in `RunSetup`. `setup` is declared before the engine in `runGame` and so outlives it, which makes it safe for the before-render hook to hold a reference to the trace. The heading and the format of each line stay as they are, so existing scripts that read a trace keep working. `RunSetup` becomes move-only because of the stream. That is fine here, since `return setup;` moves the local into the optional.

For the recording, the lambda in `runReplay` calls `whyThisGameCannotReplay` with `engine.assetsFolder()`. That folder is probably just the content folder that `prepareRun` found, passed on through `EngineOptions`. The function takes a recording and a path and needs no engine, so `setup.contentFolder` serves equally well and is available before the backends are made.

`runGame` therefore needs a second place where a command can step in. A second defaulted `std::function` parameter would work, but two adjacent callables with similar shapes are easy to confuse at the call. I prefer a small `RunSteps` struct with `check` and `beforeRun`, both optional and both ending the run with any non-zero status they return. A call that passes only the options still compiles and behaves as before.

`watchRun` stays in `beforeRun`. It sets up what the next driving scene plays and can itself refuse with a reason, so its answer still has to be reported. Both steps use one local `refuse` lambda, which keeps the message text and status 2 identical whichever of them turns the recording down.

Take a recording from another game version on a machine without a display. Today `makeBackends` comes first, so the user probably gets the complaint about the window, and the actual reason never appears. With the new lines `check` runs first, so the output is the "cannot be replayed" message with its reason, and the status is 2. Where a window can be opened, the message and status are the same as today, only without the window.

The temporary folder is the most harmful of these cases. The comment says a check leaves the player's save alone, yet if `::mkdtemp` fails, `options.dataFolder` simply stays empty and the run goes on, probably in the per-user data folder. The headless step then stores `kIsConsentSetted` as 1 if it was 0, which would answer the consent question in the player's own preferences. If `TMPDIR` names a missing directory, `temp_directory_path()` without an error code throws instead.

`ScratchFolder` handles both failures: it uses the overload that takes an `error_code`, saves `errno` right after `mkdtemp`, and keeps a reason as text. `runReplay` prints that reason and returns 2. Its destructor removes the folder, so every return path cleans up, including the refusals. A check that is given a data folder never constructs one and uses the given folder as today. Because status 2 now has another meaning for `replay`, the comment above the function has to say so.

Tests should pin down the observable results. A trace path inside a missing directory gives status 2 and the existing message. An existing trace survives a run with an unknown scene and is replaced by a successful one. `/dev/full` gives status 1 and an error. A headless replay with `TMPDIR` pointing nowhere gives status 2 and leaves the default data folder untouched. One side effect remains: a run refused after `prepareRun` can leave an empty trace file where none existed, which I find acceptable.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 // skyway: the game, its headless runs and its developer commands.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -38,14 +40,62 @@
 
 namespace {
 
-// Checks what a run needs before anything starts: the content, a data folder it can write in, the
-// script and the chosen vehicle. A run that cannot have them ends here with one message (exit 2).
+// Developers: where the driven vehicle is each frame, to find the frame of a moment (the top of a
+// jump) for a screenshot.
+class VehicleTrace {
+public:
+    // Opens `file` and leaves what it holds alone, so that a run refused after this keeps the trace
+    // of an earlier one. Nothing when the file cannot be written.
+    static std::optional<VehicleTrace> open(const std::string& file) {
+        VehicleTrace trace(file);
+        if (!trace.out_) return std::nullopt;
+        return trace;
+    }
+
+    // The run goes ahead: its trace takes the place of what the file held.
+    void start() {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file_, ec)) std::filesystem::resize_file(file_, 0, ec);
+        if (ec) out_.setstate(std::ios::failbit);  // told by finish()
+        out_ << "frame time x y z speed\n";
+    }
+
+    // One line for this frame; none while no vehicle is driven.
+    void writeFrame(engine::Engine& engine) {
+        const skyway::GameManager* level = skyway::GameManager::instance;
+        if (!level || !level->bikeObj) return;
+        const glm::vec3 p = level->bikeObj->transform().position();
+        const auto* drive = level->bikeObj->getComponent<skyway::BikeControl>();
+        char line[160];
+        std::snprintf(line, sizeof line, "%lld %.4f %.3f %.3f %.3f %.2f\n",
+                      static_cast<long long>(engine.clock().frameCount()), engine.clock().time(), p.x, p.y, p.z,
+                      drive ? drive->speed : 0.0f);
+        out_ << line;
+    }
+
+    // Closes the file; false when any of the trace could not be written.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    explicit VehicleTrace(const std::string& file) : file_(file), out_(file, std::ios::app) {}
+
+    std::filesystem::path file_;
+    std::ofstream out_;  // appends, so it goes on from the start once the file is emptied
+};
+
 struct RunSetup {
     std::filesystem::path contentFolder;
     std::filesystem::path dataFolder;
     std::optional<engine::InputScript> script;
+    std::optional<VehicleTrace> trace;
 };
 
+// Checks what a run needs before anything starts: the content, a data folder it can write in, the
+// script, the chosen vehicle and the trace file. A run that cannot have them ends here with one
+// message (exit 2).
 std::optional<RunSetup> prepareRun(const app::Options& options) {
     RunSetup setup;
     const auto content = engine::findContentFolder(engine::ContentSearch::forThisProgram(options.assetsFolder));
@@ -88,14 +138,30 @@
             return std::nullopt;
         }
     }
+
+    // After the data folder is made ready: the trace may go into it.
+    if (!options.traceVehicleFile.empty()) {
+        setup.trace = VehicleTrace::open(options.traceVehicleFile);
+        if (!setup.trace) {
+            engine::Console::error("--trace-vehicle: cannot write \"" + options.traceVehicleFile + "\"");
+            return std::nullopt;
+        }
+    }
     return setup;
 }
 
-// `beforeRun`, when given, sets the engine up once it exists; a non-zero status it returns ends the
-// run there with that status.
-int runGame(const app::Options& options, const std::function<int(engine::Engine&)>& beforeRun = {}) {
+// What a command adds to a run; either may be left out. A non-zero status one returns ends the run
+// there with that status.
+struct RunSteps {
+    std::function<int(const RunSetup&)> check;      // may refuse the run before anything starts
+    std::function<int(engine::Engine&)> beforeRun;  // sets the engine up once it exists
+};
+
+int runGame(const app::Options& options, const RunSteps& steps = {}) {
     auto setup = prepareRun(options);
     if (!setup) return 2;
+    if (steps.check)
+        if (const int status = steps.check(*setup); status != 0) return status;
 
     std::string whyNot;
     auto backends = app::makeBackends(options, setup->contentFolder, setup->dataFolder, whyNot);
@@ -130,8 +196,8 @@
         skyway::startLevelAfterBoot(choice);
     }
     if (options.autopilot) skyway::startAutopilot(engine);
-    if (beforeRun)
-        if (const int status = beforeRun(engine); status != 0) return status;
+    if (steps.beforeRun)
+        if (const int status = steps.beforeRun(engine); status != 0) return status;
     if (setup->script) engine.setInputScript(std::move(*setup->script));
     const std::string first = options.scene.empty() ? "boot" : options.scene;
     if (!engine.scenes().hasScene(first)) {
@@ -151,27 +217,10 @@
             listed = true;
         });
     }
-    // Developers: where the driven vehicle is each frame, to find the frame of a moment (the top
-    // of a jump) for a screenshot.
-    std::ofstream trace;
-    if (!options.traceVehicleFile.empty()) {
-        trace.open(options.traceVehicleFile, std::ios::trunc);
-        if (!trace) {
-            engine::Console::error("--trace-vehicle: cannot write \"" + options.traceVehicleFile + "\"");
-            return 2;
-        }
-        trace << "frame time x y z speed\n";
-        engine.addBeforeRenderHook([&engine, &trace] {
-            const skyway::GameManager* level = skyway::GameManager::instance;
-            if (!level || !level->bikeObj) return;
-            const glm::vec3 p = level->bikeObj->transform().position();
-            const auto* drive = level->bikeObj->getComponent<skyway::BikeControl>();
-            char line[160];
-            std::snprintf(line, sizeof line, "%lld %.4f %.3f %.3f %.3f %.2f\n",
-                          static_cast<long long>(engine.clock().frameCount()), engine.clock().time(), p.x, p.y, p.z,
-                          drive ? drive->speed : 0.0f);
-            trace << line;
-        });
+    if (setup->trace) {
+        // Nothing can refuse the run any more: only now does an earlier trace go.
+        setup->trace->start();
+        engine.addBeforeRenderHook([&engine, &trace = *setup->trace] { trace.writeFrame(engine); });
     }
     long lastFrame = options.frames;
     if (lastFrame < 0 && options.listWidgetsFrame > 0) lastFrame = options.listWidgetsFrame;
@@ -183,6 +232,10 @@
                                "; no widgets listed");
     if (options.frameStats)
         engine::Console::info("frame times: " + engine::FrameTimes::describe(engine.frameTimes().whole()));
+    const bool traceWhole = !setup->trace || setup->trace->finish();
+    if (!traceWhole)
+        engine::Console::error("--trace-vehicle: \"" + options.traceVehicleFile +
+                               "\" could not be written completely");
     if (!options.screenshotFile.empty() && !engine.renderer().saveScreenshot(options.screenshotFile)) return 1;
     if (options.headless) {
         char line[256];
@@ -190,7 +243,7 @@
                       engine.clock().time(), engine.scenes().activeSceneName().c_str(), engine::Console::errorCount());
         engine::Console::info(line);
     }
-    return 0;
+    return traceWhole ? 0 : 1;
 }
 
 // The autopilot's run: the game, then (once it has shut down and nothing else can print) the one
@@ -207,10 +260,43 @@
     return result.complete ? 0 : 3;
 }
 
+// A new folder under the system's temporary folder, removed with all it holds when this goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "there is no temporary folder to run in: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "skyway-replay-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        ec.assign(errno, std::generic_category());
+        error_ = "no folder to run in could be made in \"" + parent.string() + "\": " + ec.message();
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }  // why there is no folder; empty when there is
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
 // `skyway replay FILE [options]`: the recorded run re-simulated, in a window to be watched, or
 // headless to check it: its end is printed, and the status is 0 when it is the recording's own
 // (step, outcome and final position to the last bit), 3 when it is not, 2 for a file this game
-// cannot replay.
+// cannot replay or a check that gets no folder of its own to run in.
 int runReplay(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
         std::cerr << "error: replay needs a recording file (skyway replay FILE [--headless])\n";
@@ -236,18 +322,30 @@
     auto recording = std::make_shared<const skyway::RunRecording>(std::move(*run));
 
     // A check leaves the player's save alone: it runs on a folder of its own unless told otherwise.
-    std::filesystem::path scratch;
+    // Without that folder there is no check.
+    std::optional<ScratchFolder> scratch;
     if (options.headless && options.dataFolder.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skyway-replay-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) scratch = options.dataFolder = pattern;
-    }
-    const int status = runGame(options, [&](engine::Engine& engine) {
-        std::string why = skyway::whyThisGameCannotReplay(*recording, engine.assetsFolder());
-        if (why.empty()) skyway::watchRun(recording, skyway::WatchOrigin::CommandLine, false, why);
-        if (!why.empty()) {
-            engine::Console::error("Replay: \"" + args[1] + "\" cannot be replayed: " + why);
+        scratch.emplace();
+        if (!scratch->error().empty()) {
+            engine::Console::error("Replay: " + scratch->error());
             return 2;
         }
+        options.dataFolder = scratch->path();
+    }
+
+    const auto refuse = [&](const std::string& why) {
+        if (why.empty()) return 0;
+        engine::Console::error("Replay: \"" + args[1] + "\" cannot be replayed: " + why);
+        return 2;
+    };
+    RunSteps steps;
+    steps.check = [&](const RunSetup& setup) {
+        return refuse(skyway::whyThisGameCannotReplay(*recording, setup.contentFolder));
+    };
+    steps.beforeRun = [&](engine::Engine& engine) {
+        std::string why;
+        skyway::watchRun(recording, skyway::WatchOrigin::CommandLine, false, why);
+        if (const int refused = refuse(why); refused != 0) return refused;
         skyway::setFirstPlayableScene(skyway::drivingSceneName);
         if (options.headless) {
             skyway::ReplayPlayer::request->verify = true;
@@ -258,11 +356,8 @@
             engine::UiSystem::of(engine).setDrawsWhenHeadless(false);
         }
         return 0;
-    });
-    if (!scratch.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch, ec);
-    }
+    };
+    const int status = runGame(options, steps);
     if (status != 0 || !options.headless) return status;
     sdk::AdMediation::shared().reset();  // no late event from the stand-in's thread after the line
     const auto verdict = skyway::ReplayPlayer::verdict;
